At the radius step of the circle command, a typed size is taken only as a radius or, after "D=", as a diameter. Users who know a circle's circumference or area have to work out the radius elsewhere and type a rounded number, which costs time and accuracy. Let that step also accept "L=" followed by the circumference and "A=" followed by the area, with the letter in either case. A bare number and "D=" must keep their present meaning. A size that gives no usable radius should leave the command waiting at the same step.

The typed branch for Step 2 in OnText knows two forms. It checks for a leading 'D' or 'd' followed by '=', strips those two characters, and divides the number by 2.0. Any other text has to be a number as it stands, and it becomes the radius. The circumference and the area are equally valid ways to fix the size of a circle, but this branch has no path for them.

With "A=314.159265", the diameter flag is false because the first character is not a D. The whole text, letter included, then goes to TypedTextIsNumber, which presumably refuses it, so OnText returns and nothing is drawn. "L=62.8318" ends the same way. After the change, the first text gives the square root of 314.159265 divided by pi, and the second gives 62.8318 divided by two pi. Both are a radius of 10 to within the digits typed, and the circle is committed. "D=20" gives 10 before and after, and so does a bare "10".

I keep the letter-and-equals form because "D=" already establishes it. 'A' for area is the obvious choice. For the circumference I take 'L', since the circle entity itself files that value under the property kPropCircleLength and returns it from GetLength. Each letter is accepted in upper and lower case, as 'D' is today. A small table pairs the letters with the measure they stand for, so the parsing does not grow one more boolean for each form.

VzDbCircle also offers SetCircumference and SetArea, and calling them from OnText is the obvious alternative. I decide against it for two reasons. They return true unless the value is refused, whereas SetRadius also returns false for an unchanged radius, so the branch would have to treat their results differently. They also apply kMinSize to the circumference or the area itself, while this step applies it to the radius. An area of 1e-6 would be refused by SetArea, although its radius is about 0.00056, well above the limit. Converting to a radius first keeps one rule for all the forms, and OnText still makes a single SetRadius call.

The conversion moves into a private helper that returns false when the text yields no radius. Inside it, the order of the present checks stays: the prefix is stripped first, then texts containing a comma, '<' or '@' are refused, then the rest must be a number. Points therefore remain excluded at this step, even behind a prefix. At most one prefix is removed, so "D=D=20" still leaves "D=20" for the number check. A bare "L=" has only two characters, so it fails the size test and goes to the number check whole, exactly as "D=" does now.

Negative and tiny values need care for the area, because of the square root. "A=-5" produces NaN, and the comparison with kMinSize is false for NaN, so the helper refuses it without a separate sign test. A negative circumference gives a negative radius and fails the same comparison. An area of 1e-13 gives a radius of about 1.8e-7, which is below the 1e-6 limit. The isfinite test stays for overflowing input. In all these cases OnText returns without committing, so the command keeps waiting for a size.

Two details around the setter must survive. The comment there explains that SetRadius may refuse a radius the preview has already applied, and that Commit follows regardless, so I leave that pair of calls as it is. The TempEntity test also stays, only now it comes before the parsing. The conversion needs pi, which I take from the standard numbers header. The headers this file uses already rely on std::span, so the language version allows it. The comment at the top of the file should mention the additional typed sizes.

A test should place a centre and then type each form in turn, checking the committed radius with a small tolerance for "L=" and "A=" and exactly for "10" and "D=20". It should cover lower-case letters too, and confirm that "A=-5", "L=0", "A=" and "A=3,4" commit nothing and leave Step at 2. The wording of the radius prompt probably lives in the language table, so whether it should mention the new letters is a separate matter to check there.

@@ -1,7 +1,8 @@
-// The circle command: circles by centre and radius, on a diameter of two points, or through three points;
-// one after another until the command ends.
+// The circle command: circles by centre and radius (the size also typed as diameter, circumference or area),
+// on a diameter of two points, or through three points; one after another until the command ends.
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,16 @@
 
 constexpr const char16_t* kCircleModeKeys[] = {u"CIRCLE_MENU_CR", u"CIRCLE_MENU_2P", u"CIRCLE_MENU_3P"};
 
+// What a typed size measures: the radius for a bare number, else what the letter before "=" says.
+enum : int32_t { kCircleSizeRadius = 0, kCircleSizeDiameter = 1, kCircleSizeLength = 2, kCircleSizeArea = 3 };
+
+struct CircleSizePrefix {
+    char16_t upper, lower;
+    int32_t size;
+};
+constexpr CircleSizePrefix kCircleSizePrefixes[] = {
+    {u'D', u'd', kCircleSizeDiameter}, {u'L', u'l', kCircleSizeLength}, {u'A', u'a', kCircleSizeArea}};
+
 class CCmd_CIRCLE : public CDrawEntityCmd<VzDbCircle> {
 public:
     using CDrawEntityCmd::CDrawEntityCmd;
@@ -42,14 +53,9 @@
     void OnText(std::u16string_view text) override {
         RenewIfDeleted();
         if (Step == 2) {
-            // A radius, or "D=" and the diameter; points are not taken here.
-            const bool diameter = text.size() > 2 && (text[0] == u'D' || text[0] == u'd') && text[1] == u'=';
-            if (diameter)
-                text.remove_prefix(2);
-            if (text.find_first_of(u",<@") != std::u16string_view::npos || !TypedTextIsNumber(text))
-                return;
-            const double r = TextToDouble(text) / (diameter ? 2.0 : 1.0);
-            if (r > VzDbCircle::kMinSize && std::isfinite(r) && TempEntity) {
+            // A radius, or "D=", "L=" or "A=" and the diameter, circumference or area; points are not taken here.
+            double r = 0.0;
+            if (TempEntity && RadiusFromText(text, r)) {
                 // The setter refuses the radius the preview already gave it, which is still the one wanted.
                 TempEntity->SetRadius(r);
                 Commit();
@@ -208,6 +214,31 @@
         }
     }
 
+    // The radius of a typed size ("10", "D=20", "L=62.8", "A=314"); false for a text that is no size (a point
+    // included) and for a size that gives no radius the circle takes.
+    static bool RadiusFromText(std::u16string_view text, double& r) {
+        int32_t size = kCircleSizeRadius;
+        if (text.size() > 2 && text[1] == u'=') {
+            for (const CircleSizePrefix& prefix : kCircleSizePrefixes) {
+                if (text[0] == prefix.upper || text[0] == prefix.lower) {
+                    size = prefix.size;
+                    text.remove_prefix(2);
+                    break;
+                }
+            }
+        }
+        if (text.find_first_of(u",<@") != std::u16string_view::npos || !TypedTextIsNumber(text))
+            return false;
+        const double value = TextToDouble(text);
+        switch (size) {
+        case kCircleSizeDiameter: r = value / 2.0; break;
+        case kCircleSizeLength: r = value / (2.0 * std::numbers::pi); break;
+        case kCircleSizeArea: r = std::sqrt(value / std::numbers::pi); break;  // NaN below 0, refused here
+        default: r = value; break;
+        }
+        return r > VzDbCircle::kMinSize && std::isfinite(r);
+    }
+
     // The circle on the diameter a-b; false when the points coincide.
     bool SetOnDiameter(const CGePoint& a, const CGePoint& b) {
         const double r = PointDistance(a, b) / 2.0;
